The tests that carry ProfileData through the trees and back say little about what happens when rows are added, removed or renumbered. Extension rows are never edited, no case removes a whole version or configuration, and no case renumbers a configuration whose only leaf has no row. Texts with bytes that are not UTF-8 are checked only when no cell is touched. Please cover these edits for the data that comes back. A mistake there would silently change a profile that a user edits and saves, and the current checks would still pass.

The tests here exist to show that ProfileData survives the trip through the three tree models, and that edits made on the way end up in the right entries. The slots name cases for rows, for EGL paths, for nodes without rows, for the built-in profiles and for texts. None of them is named for edits of the extension tree, and I find no case that takes a top-level row out of any tree. Those are ordinary things for a user to do in an editor, so they deserve checks of their own.

The weakness shows most clearly in textsKeepTheirBytes. It fills an extension name, a limit value, a sub-key value and an EGL attribute value with the raw bytes. Then it calls throughModels(data) without an edit and compares the result with the input. That proves that showing and reading back is harmless. It says nothing about setData, which is the path an editor uses when it commits a cell.

The case for nodes without rows has a similar limit. It ends by saving the edited profile as hidden.xml and reading it back. Configuration 2 holds only sample_buffers_ext, which gets no row, so nothing below that configuration is visible in the tree. If its id changes, the leaf has to follow the configuration row. EGLConfigTree documents that the row keeps such leaves for the way back, and renumbering is the sharpest way to hold it to that.

I keep throughModels as the only route. It already accepts an edit function, and its result is exactly what updateFromModels produces, so each new case can describe its edits and compare whole maps. Testing each tree class by itself would be the alternative, but that would leave out the merge back into ProfileData, and the merge is the job of this file.

Several of the new edits insert one row and then set its first cell, at the top level or below a version. I want a small helper, addRow, that does both and returns the index of the new row, so that a version and its first child can be built in two short steps. It takes a QAbstractItemModel reference and so serves every tree. When insertRows refuses, it returns an invalid index, and the map comparison at the end of the case then fails because the row is missing.

For extensions I start with version 11 holding GL_OES_b, GL_EXT_a and GL_OES_c, version 20 holding GL_EXT_d and version 30 holding GL_EXT_e. The edit renames the first name of version 11 to GL_OES_renamed, removes the second and inserts GL_EXT_added in its place. Version 11 must then read GL_OES_renamed, GL_EXT_added, GL_OES_c. The names are deliberately out of alphabetical order, so the comparison also fixes that the order of the rows is the order of the entry.

The same case renumbers version 20 to 31, and the entry for 31 must hold GL_EXT_d while 20 is gone. It also removes the only name of version 30. A version without extension rows gives no entry, so 30 must be absent from the map instead of mapping to an empty list. Finally it adds version 32 with GL_KHR_f, which checks that a version built entirely in the tree is written like one that was loaded.

I leave out giving two extension versions the same number. The header says nothing about what the extension tree does then, and a test should not invent a rule. Renumbering to a free number is enough to show that the version is read from the row and not from the original key.

The second new case removes the first top-level row from each of the three trees at once. throughModels starts its result from a copy of the input, so a merge that only added or overwrote entries would leave version 11 and configuration 1 behind. Comparing the complete maps catches that, whereas looking up the surviving key alone would not. ProfileData documents updateFromModels as replacing the three maps, so the expectation rests on a stated contract.

In the capability tree that case goes further, because limits can have sub-keys. Version 20 loses max_lights and keeps unknown_limit, then receives a new max_viewport_dims row after it. Setting that key gives the row its width and height rows, and the edit fills them with 640 and 480. A new version 30 gets max_lights with the value 16. The expected map therefore has exactly the keys 20 and 30, with one nested node and one plain leaf among the added limits.

For the rowless leaf, the present lines stop after the file check. With the new lines, configuration 2 becomes 7 and configuration 1 is removed, and the result must be a single entry under 7 that equals the original nodes of configuration 2. The number 7 is free, which matters because EGLConfigTree refuses an id that another configuration holds. Removing configuration 1 in the same edit also shows that its own rowless nodes disappear with its row, since nothing may remain under 1.

For texts, take the Latin-1 row, whose bytes are Caf followed by 0xE9. Today the extension name GL_Caf plus that byte goes through untouched and must compare equal. With the new lines, the edit also reads each of the four cells with Qt::EditRole and passes the value straight back to setData, and the result must still contain the same bytes. It then types a second name, GL_new_Caf plus 0xE9, which must come back whole behind the first. If a tree turned the text into a replacement character while storing it, both names would differ.

The EGL value needs care. EGLConfigTree refuses an attribute value that is neither a decimal number nor a name the attribute knows, and Caf with a stray byte is neither. I therefore do not require setData to return true when a cell is committed again. Accepted or refused, the cell has to keep its text, and that is what the final comparison checks. I do require that each cell index is valid, because otherwise a wrong position would make the check pass without touching anything.

The comment at the top of the file should mention the added and removed rows and the repeated commit, since it is the summary a maintainer reads first. The existing checks stay as they are, and the new ones only come on top. One point still rests on inference: extension and limit cells probably store a typed text without validating it, because only the EGL tree declares a way to refuse a value.

@@ -5,7 +5,8 @@
  * them back into a copy of the input. The cases check how rows regroup into capability, extension
  * and EGL configuration entries, how nodes that get no row outlive an edit, and that each listed
  * built-in profile comes back intact apart from EGL token texts. They also check that bytes that
- * are not UTF-8 pass through every kind of cell unchanged.
+ * are not UTF-8 pass through every kind of cell unchanged, also when a cell's own text is committed
+ * again, and that adding, removing or renumbering rows does the same to the entries of the data.
  */
 #include "support/TestEnvironment.h"
 
@@ -23,6 +24,8 @@
 
 private slots:
     void rowsBecomeData();
+    void extensionEditsBecomeData();
+    void topLevelRowsComeAndGo();
     void eglRowsRegroupAlongTheirPaths();
     void nodesWithoutRowsSurviveAnEdit();
     void builtinProfiles_data();
@@ -82,6 +85,18 @@
     }
 }
 
+// Inserts one row at `row` under `parent`, sets its first cell to `key` and returns its index; an
+// invalid index when the tree refuses the row.
+QModelIndex addRow(QAbstractItemModel& model, int row, const QModelIndex& parent,
+                   const QVariant& key)
+{
+    if (!model.insertRows(row, 1, parent))
+        return {};
+    const QModelIndex added = model.index(row, 0, parent);
+    model.setData(added, key);
+    return added;
+}
+
 int leafCount(const Nodes& nodes)
 {
     int count = 0;
@@ -137,6 +152,72 @@
     QVERIFY(throughModels(ProfileData()).capabilities.empty());
 }
 
+void TestModelsToData::extensionEditsBecomeData()
+{
+    ProfileData data;
+    data.extensions[11] = {"GL_OES_b", "GL_EXT_a", "GL_OES_c"};
+    data.extensions[20] = {"GL_EXT_d"};
+    data.extensions[30] = {"GL_EXT_e"};
+
+    const ProfileData result = throughModels(data, [](models::Profile& profile) {
+        auto& names = *profile.extensionTree();
+        const QModelIndex eleven = names.index(0, 0);
+        names.setData(names.index(0, 0, eleven), "GL_OES_renamed");
+        // The added name takes the place of the removed one, between the other two.
+        QVERIFY(names.removeRows(1, 1, eleven));
+        addRow(names, 1, eleven, "GL_EXT_added");
+        // A renumbered version takes its names along.
+        names.setData(names.index(1, 0), 31);
+        // Version 30 loses its only name and with it its entry.
+        QVERIFY(names.removeRows(0, 1, names.index(2, 0)));
+        const QModelIndex added = addRow(names, 3, {}, 32);
+        addRow(names, 0, added, "GL_KHR_f");
+    });
+    QCOMPARE(result.extensions,
+             (std::map<int, std::vector<std::string>>{
+                 {11, {"GL_OES_renamed", "GL_EXT_added", "GL_OES_c"}},
+                 {31, {"GL_EXT_d"}},
+                 {32, {"GL_KHR_f"}}}));
+}
+
+void TestModelsToData::topLevelRowsComeAndGo()
+{
+    ProfileData data;
+    data.capabilities[11] = {leaf("max_lights", "8")};
+    data.capabilities[20] = {leaf("max_lights", "8"), leaf("unknown_limit", "x")};
+    data.extensions[11] = {"GL_OES_b"};
+    data.extensions[20] = {"GL_EXT_a"};
+    data.eglConfigs[1] = {leaf("red_size", "8")};
+    data.eglConfigs[2] = {leaf("red_size", "5"), leaf("alpha_size", "0")};
+
+    const ProfileData result = throughModels(data, [](models::Profile& profile) {
+        auto& caps = *profile.capabilityTree();
+        QVERIFY(caps.removeRows(0, 1));
+        QVERIFY(profile.extensionTree()->removeRows(0, 1));
+        QVERIFY(profile.eglConfigTree()->removeRows(0, 1));
+
+        // Version 20 is the first row now; it swaps max_lights for a limit with sub-keys.
+        const QModelIndex twenty = caps.index(0, 0);
+        QVERIFY(caps.removeRows(0, 1, twenty));
+        const QModelIndex viewport = addRow(caps, 1, twenty, "max_viewport_dims");
+        caps.setData(caps.index(0, 1, viewport), "640");
+        caps.setData(caps.index(1, 1, viewport), "480");
+
+        const QModelIndex thirty = addRow(caps, 1, {}, 30);
+        addRow(caps, 0, thirty, "max_lights");
+        caps.setData(caps.index(0, 1, thirty), "16");
+    });
+    // The result starts as a copy of the input, so the whole maps show that nothing stays behind.
+    QCOMPARE(result.capabilities,
+             (std::map<int, Nodes>{
+                 {20,
+                  {leaf("unknown_limit", "x"),
+                   inner("max_viewport_dims", {leaf("width", "640"), leaf("height", "480")})}},
+                 {30, {leaf("max_lights", "16")}}}));
+    QCOMPARE(result.extensions, (std::map<int, std::vector<std::string>>{{20, {"GL_EXT_a"}}}));
+    QCOMPARE(result.eglConfigs, (std::map<int, Nodes>{{2, data.eglConfigs.at(2)}}));
+}
+
 void TestModelsToData::eglRowsRegroupAlongTheirPaths()
 {
     ProfileData data;
@@ -234,6 +315,14 @@
     // save names the file from the profile's file name, hidden.xml, inside dir.
     QVERIFY(edited.save(dir));
     QVERIFY(ProfileData::fromFile(dir + "/hidden.xml") == expected);
+
+    // A renumbered configuration takes its rowless leaf along; a removed one leaves none behind.
+    const ProfileData renumbered = throughModels(data, [](models::Profile& profile) {
+        auto& configs = *profile.eglConfigTree();
+        configs.setData(configs.index(1, 0), 7);
+        QVERIFY(configs.removeRows(0, 1));
+    });
+    QCOMPARE(renumbered.eglConfigs, (std::map<int, Nodes>{{7, data.eglConfigs.at(2)}}));
 }
 
 void TestModelsToData::builtinProfiles_data()
@@ -351,6 +440,27 @@
                             inner("aliased_point_size_range", {leaf("min", raw.c_str())})};
     data.eglConfigs[1] = {leaf("red_size", raw.c_str())};
     QVERIFY(throughModels(data) == data);
+
+    // Committing a cell's own text again keeps it, whether the tree takes the text or refuses it,
+    // and a newly typed name keeps its bytes too.
+    const ProfileData committed = throughModels(data, [&raw](models::Profile& profile) {
+        const auto commit = [](QAbstractItemModel& model, int column, const QModelIndex& parent) {
+            const QModelIndex cell = model.index(0, column, parent);
+            QVERIFY(cell.isValid());
+            model.setData(cell, cell.data(Qt::EditRole));
+        };
+        auto& names = *profile.extensionTree();
+        auto& caps = *profile.capabilityTree();
+        auto& configs = *profile.eglConfigTree();
+        commit(names, 0, names.index(0, 0));
+        commit(caps, 1, caps.index(0, 0));
+        commit(caps, 1, caps.index(1, 0, caps.index(0, 0)));
+        commit(configs, 1, configs.index(0, 0));
+        addRow(names, 1, names.index(0, 0), textFromBytes("GL_new_" + raw));
+    });
+    ProfileData expected = data;
+    expected.extensions[2].push_back("GL_new_" + raw);
+    QVERIFY(committed == expected);
 }
 
 KOLZ_TEST_MAIN_WIDGETS(TestModelsToData)
